Two places in the cluster tests connect and then set `wsrep_sync_wait` by hand, and the session lock test also writes out a workstation's server list that the cluster test support already builds. State each once, so that a new check cannot forget the wait and read a node that is behind. What the tests check stays the same.

A cluster node can answer a read before it has applied a write that another node has already committed. Both `outra` in the session lock test and `c` in `colunas` guard against this with `SET SESSION wsrep_sync_wait = 1` straight after `connect(p)`. The pair of calls is written out twice, and neither place says why the setting is there. If someone adds a third connection and forgets the second call, the test becomes dependent on timing rather than failing clearly.

I put the two calls in one small function beside `no`, with a comment that gives the reason. It takes the connection by reference because `db::Connection` is not copyable, and so the caller still declares the object and controls its lifetime. That matters for `outra`, since a session hold lasts only as long as its connection. I do not move the setting into the shared cluster support, because a workstation's ordinary connection should not get this wait without asking for it.

The session lock test also assembles the list for `outra` by hand and reuses `p` from earlier in the test. `cluster_teste::Estacao` already produces that list: for workstation `i` it starts at node `i % 3 + 1` and goes round the nodes, and it clears the socket as well. With index 2 the order is 3, 1, 2. If the three ports were 4001, 4002 and 4003, both `no(3) + "," + no(1) + "," + no(2)` and `Estacao(banco.params(), 2)` would give `127.0.0.1:4003,127.0.0.1:4001,127.0.0.1:4002`. The index counts from 0 while the nodes count from 1, so a short comment states the order.

In `colunas` the parameters stay as they are, because that function has to read exactly node `n`. A list would let the connection move to another node, and the comparison between nodes would then prove nothing. For `n` = 2 it still connects to node 2 alone, with the wait set before the `information_schema` query. No new case is needed: the existing expectations on `outra` and the column comparison exercise both callers.

@@ -25,6 +25,14 @@
 
 std::string no(int n) { return "127.0.0.1:" + std::to_string(cluster_teste::cluster()->node(n).port); }
 
+// Connects `c` with `p` and makes each of its reads wait until the node has applied all
+// the group ordered before it: without that a node may answer with rows older than what
+// another node already committed.
+void conectaEmDia(db::Connection& c, const db::ConnectParams& p) {
+  c.connect(p);
+  c.execute("SET SESSION wsrep_sync_wait = 1");
+}
+
 // The holder's connection was cut at node 1 and moved on to node 2, the next of its list,
 // while node 1 kept answering; it holds the name from there. A workstation at node 3 sees
 // the hold as live (its holder is asked at node 2, not at the first of its list that
@@ -43,10 +51,9 @@
   ASSERT_EQ(dono.servidorAtual(), no(2));
   ASSERT_TRUE(db::TomaTravaDaSessao(dono, "tef.7"));
 
-  p.host = no(3) + "," + no(1) + "," + no(2);
+  // Workstation 2 has node 3 first, then nodes 1 and 2.
   db::Connection outra;
-  outra.connect(p);
-  outra.execute("SET SESSION wsrep_sync_wait = 1");
+  conectaEmDia(outra, cluster_teste::Estacao(banco.params(), 2));
   EXPECT_TRUE(db::TravaDaSessaoComOutra(outra, "tef.7", 0ms));
   EXPECT_FALSE(db::TomaTravaDaSessao(outra, "tef.7"));
   EXPECT_TRUE(db::TravaDaSessaoMinha(dono, "tef.7"));
@@ -62,8 +69,7 @@
   db::Connection c;
   auto p = cluster_teste::cluster()->node(n);
   p.database = banco;
-  c.connect(p);
-  c.execute("SET SESSION wsrep_sync_wait = 1");
+  conectaEmDia(c, p);
   std::map<std::string, std::string> out;
   for (const auto& r : c.query("SELECT TABLE_NAME AS t, COLUMN_NAME AS n, COLUMN_TYPE AS ty FROM "
                                "information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()"))
